The player audio tests mostly compare sound names. Where a sound plays and whether it keeps full gain is checked only for two zaps, although the comment there says that the hit sounds at the bolt's end, the rest at the player, and all at full gain. A throw, grab, weapon, animation, jump or landing sound could play in the wrong place unnoticed. Please have these cases check position and gain too, also after the player has moved, and cover each slot played directly. The landing cases should also include a short hop after a long flight and a longer delay.

RecordingAudio already stores everything these tests need. Each Played holds the name, the position and the fullGain flag of one playSoundAt call. The loss happens afterwards: names() copies only the name out of each record, and both the event table and the landing test compare that list of strings. Position and gain are recorded for every sound and then ignored by nearly every case.

The one exception is the tail of the event test. It dispatches a zap that hit and a zap at nothing, then checks that the first sound is at (300, 40), the second at w.position(), and both at full gain. The comment above it makes a broader promise: the hit sounds at the bolt's end, the rest at the player, and all at full gain. For the throw, the grab, the weapon sounds and the animation's sound, nothing enforces that promise.

The landing test shows the cost with concrete values. The jump trigger fires while the player stands near the floor, and the landing trigger fires after the body has been held at y 400. Suppose the landing sound were played at the place where the jump began. With a delay of 250 and 20 steps, names() would still return "player/jump/jump1" and "player/jump/land", so the present comparison passes. Comparing whole records gives a landing entry with y near 400 on the expected side and y near the floor on the recorded side, and the test fails as it should.

So I want the expected value of every case to be a list of Played rather than a list of strings. That needs an equality operator on Played. It also needs a stream operator, because a failed EXPECT_EQ on a plain struct would otherwise print raw bytes. Vector2 already has operator== and a stream form, so both operators are short. The stream operator is the reason for including <ostream>.

I could instead keep names() and add a second loop that checks that every record is at the player and at full gain. That would need a special case for the zap hit, and it would spread one expectation over two places. With whole records, the zap row simply states (300, 40) and the other rows state the player's position. Once no case compares bare names, names() has no caller left in this file, so it goes.

Most rows expect a full gain sound at the player, so a small fixture helper, atPlayer, builds that record from a name. It reads w.position() when it is called. In the event table this happens while the table is built, which is safe because no row runs a world step. In the landing test the timing matters: the jump record has to be built before the body is lifted, and the landing record only after the last step in the air.

The expectations rest on the documented behaviour of PlayerAudio. playSound plays a slot's sound at the player, playSoundAtPlayer plays at the player's position with full gain, and playSlotAt plays at a given point with full gain. The event handlers probably go through these calls. For the animation's sound I rely on the existing comment, which says that everything except the hit is heard at the player.

The two zaps in the tail keep their purpose, but they should add something beyond the table. All rows run at one spot, so a sound played at a remembered position would satisfy them. I move the player to (500, 400), run one step, assert that the position really changed, and dispatch the same two zaps again. The hit must still be at (300, 40) and the miss at the player's new position, both at full gain and in that order. No check from the old tail is lost.

The weapon rows also leave out an ordinary switch. The existing one clears the back slot first, so the hand empties and "weapon/drop" is heard. By the time the table reaches that row, one weapon is in the hand and another on the back, so I can place a switch between two weapons just before it. A weapon comes to hand and another goes to the back, which is silent, so exactly one "weapon/take" is expected. The existing switch row then still starts with a weapon in hand and still expects "weapon/drop".

The landing cases have a gap of their own, in their order. The short flight of 5 steps comes first, the long one of 20 steps second, and the last case has a delay of 0. If the countdown did not start again on the ground after a long flight, no present case would notice, because the last landing is heard in any event. Repeating the case of 250 ms and 5 steps after the long one closes this: 85 ms in the air is short of 250, so only the jump may sound.

I also want a delay above 250. With 1000 ms, 20 steps in the air amount to 340 ms, so the landing has to stay silent, whereas the same flight is heard with 250. I deliberately avoid a case close to the threshold, such as 14 or 15 steps. Its outcome would depend on whether the first airborne step counts, and that still has to be checked in the countdown code before a test fixes it.

The repeated short case depends on the player being properly back on the floor. Today the test allows 10 steps after putting the body back at y 64, and no later case depends on how well that settles. I raise this to 20, which with the two ground steps at the start of the next case gives 22 steps, or 374 ms. Moving the body also becomes a helper, movePlayer, which zeroes the velocity as the air loop already does, so each case starts its fall from rest.

The events do not reach every slot in the table, so one more test goes through all slots by direct call. For each slot it calls playSound, playSlotAt with the point (300, 200), and playSoundAtPlayer with the slot's own sound. It expects three records with the slot's name: at the player, at the point, and at the player again, all at full gain. The player must not already stand at the point, which an assertion guards. A pool with no free source does not disturb this, because RecordingAudio records the call before it forwards it to the base.

Together, the tests should pin down the name, position and gain of each sound, in order, as one comparison. Only test code changes, and each existing event row and landing case keeps its expected names. What remains outside is whether a source actually becomes audible: the recorder sees what is asked of playSoundAt, not what the pools do with it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,16 @@
     std::string name;
     Vector2 position;
     bool fullGain;
+
+    bool operator==(const Played& other) const {
+        return name == other.name && position == other.position && fullGain == other.fullGain;
+    }
 };
+
+// Lets a failed comparison show the calls in readable form.
+std::ostream& operator<<(std::ostream& out, const Played& p) {
+    return out << p.name << " at " << p.position << (p.fullGain ? ", full gain" : ", fading");
+}
 
 // Records every sound it is asked to play, then plays it.
 class RecordingAudio : public PlayerAudio {
@@ -44,12 +54,7 @@
         if (sound) played.push_back({sound->getName(), position, fullGain});
         PlayerAudio::playSoundAt(sound, position, fullGain);
     }
-    // Names come out in play order, which the cases compare against.
-    std::vector<std::string> names() const {
-        std::vector<std::string> list;
-        for (const Played& p : played) list.push_back(p.name);
-        return list;
-    }
+    // In play order, which the cases compare against.
     std::vector<Played> played;
 };
 
@@ -73,6 +78,15 @@
         w.resources->getResourceMap(Resource::soundType)->add(std::make_shared<Audio::SoundProfile>(name), true);
     }
 
+    // The record of a full gain sound at the place where the player is now.
+    Played atPlayer(const std::string& name) const { return Played{name, w.position(), true}; }
+
+    // Puts the player's body at the place, at rest.
+    void movePlayer(const Vector2& place) {
+        w.physics()->getBody()->getB2Body()->SetTransform(Physics::toPhysicsVector(place), 0.0f);
+        w.physics()->getBody()->setLinearVelocity(Vector2());
+    }
+
     PlayerWorld w;
     std::shared_ptr<RecordingAudio> audio;
 };
@@ -83,26 +97,33 @@
     struct Case {
         const char* name;
         std::function<void()> cause;
-        std::vector<std::string> expected;
+        std::vector<Played> expected;
     };
+    // The hit sounds at the bolt's end, the rest at the player; all at full gain. No case runs a
+    // step, so the player's position while the table is built holds for all of them.
     const std::vector<Case> cases = {
         {"a zap that hit", [&] { events.dispatchEvent(std::make_shared<TWPlayer::PlayerZapEvent>(body, Vector2(1, 2), Vector2(300, 40))); },
-         {"weapon/zapper/zapHit"}},
-        {"a zap at nothing", [&] { events.dispatchEvent(std::make_shared<TWPlayer::PlayerZapEvent>()); }, {"weapon/fail"}},
+         {Played{"weapon/zapper/zapHit", Vector2(300, 40), true}}},
+        {"a zap at nothing", [&] { events.dispatchEvent(std::make_shared<TWPlayer::PlayerZapEvent>()); },
+         {atPlayer("weapon/fail")}},
         {"a throw", [&] { events.dispatchEvent(std::make_shared<TWPlayer::PlayerDropHoldableEvent>(true)); },
-         {"player/prop/throw"}},
+         {atPlayer("player/prop/throw")}},
         {"a drop", [&] { events.dispatchEvent(std::make_shared<TWPlayer::PlayerDropHoldableEvent>(false)); }, {}},
-        {"a grab", [&] { w.state()->setHolding(); }, {"player/prop/grab"}},
-        {"a weapon to hand", [&] { w.weapons()->setWeapon(0, std::make_shared<FakeWeapon>(1)); }, {"weapon/take"}},
+        {"a grab", [&] { w.state()->setHolding(); }, {atPlayer("player/prop/grab")}},
+        {"a weapon to hand", [&] { w.weapons()->setWeapon(0, std::make_shared<FakeWeapon>(1)); },
+         {atPlayer("weapon/take")}},
         {"a weapon to the back", [&] { w.weapons()->setWeapon(1, std::make_shared<FakeWeapon>(2)); }, {}},
+        // Both slots are filled by now: slot 0 gets a weapon (take), slot 1 is silent.
+        {"a switch between two weapons", [&] { w.weapons()->completeWeaponSwitch(); }, {atPlayer("weapon/take")}},
         // A switch to an empty back: slot 0 empties (drop), slot 1 is silent.
-        {"a switch", [&] { w.weapons()->setWeapon(1, nullptr); w.weapons()->completeWeaponSwitch(); }, {"weapon/drop"}},
+        {"a switch", [&] { w.weapons()->setWeapon(1, nullptr); w.weapons()->completeWeaponSwitch(); },
+         {atPlayer("weapon/drop")}},
         {"an animation's sound", [&] {
              // Only the playSound trigger plays its argument. The other trigger name must stay
              // silent, so exactly one test/step is expected.
              events.dispatchEvent(std::make_shared<TWPlayer::PlayerAnimTriggerEvent>(0, "playSound", "test/step"));
              events.dispatchEvent(std::make_shared<TWPlayer::PlayerAnimTriggerEvent>(0, "other", "test/step"));
-         }, {"test/step"}},
+         }, {atPlayer("test/step")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,18 +132,20 @@
         w.state()->setNormal();
         audio->played.clear();
         c.cause();
-        EXPECT_EQ(c.expected, audio->names());
-    }
-    // The hit sounds at the bolt's end, the rest at the player; all at full gain.
+        EXPECT_EQ(c.expected, audio->played);
+    }
+    // The same two zaps with the player somewhere else: the hit stays at the bolt's end, the miss
+    // sounds where the player is now.
+    const Vector2 before = w.position();
+    movePlayer(Vector2(500, 400));
+    w.step();
+    ASSERT_NE(before, w.position());
     audio->played.clear();
-    // The first zap carries a hit position of (300, 40). The second carries nothing and falls back
-    // to the player's position.
     events.dispatchEvent(std::make_shared<TWPlayer::PlayerZapEvent>(body, Vector2(1, 2), Vector2(300, 40)));
     events.dispatchEvent(std::make_shared<TWPlayer::PlayerZapEvent>());
-    ASSERT_EQ(2u, audio->played.size());
-    EXPECT_EQ(Vector2(300, 40), audio->played[0].position);
-    EXPECT_EQ(w.position(), audio->played[1].position);
-    EXPECT_TRUE(audio->played[0].fullGain && audio->played[1].fullGain);
+    const std::vector<Played> afterMove = {Played{"weapon/zapper/zapHit", Vector2(300, 40), true},
+                                           atPlayer("weapon/fail")};
+    EXPECT_EQ(afterMove, audio->played);
 }
 
 TEST_F(PlayerAudioTest, ALandingIsHeardOnlyAfterTheDelayInTheAir) {
@@ -132,30 +155,48 @@
         bool heard;
     };
     // Steps of 17 ms; the countdown starts on the ground and runs in the air.
-    for (const Case& c : {Case{250, 5, false}, Case{250, 20, true}, Case{0, 1, true}}) {
+    for (const Case& c : {Case{250, 5, false}, Case{250, 20, true}, Case{250, 5, false}, Case{1000, 20, false},
+                          Case{0, 1, true}}) {
         // With 17 ms steps, 5 steps in the air is 85 ms, short of 250, so no landing is heard. 20
-        // steps is 340 ms, so it is heard. A delay of 0 is met after a single step.
+        // steps is 340 ms, so it is heard. The short flight after the long one is silent again,
+        // since the ground starts the countdown anew. 340 ms is short of a delay of 1000. A delay
+        // of 0 is met after a single step.
         SCOPED_TRACE(testing::Message() << c.delay << " ms, " << c.airSteps << " steps");
         w.set("player.audio.jumpLandReadyDelay", c.delay);
         // The two ground steps come before the jump trigger.
         w.steps(2);
         audio->played.clear();
+        // The jump sounds where the player leaves the floor, the landing where the player is then.
+        std::vector<Played> expected = {atPlayer("player/jump/jump1")};
         w.events->dispatchTrigger(Event::PlayerJumpedTrigger);
         // Lift the player off the floor for the steps in the air.
         for (int i = 0; i < c.airSteps; ++i) {
             // The body is put back at y 400 with zero velocity every step so that it stays
             // airborne for exactly airSteps steps.
-            w.physics()->getBody()->getB2Body()->SetTransform(Physics::toPhysicsVector(Vector2(0, 400)), 0.0f);
-            w.physics()->getBody()->setLinearVelocity(Vector2());
+            movePlayer(Vector2(0, 400));
             w.step();
         }
         w.events->dispatchTrigger(Event::PlayerLandedTrigger);
-        std::vector<std::string> expected = {"player/jump/jump1"};
-        if (c.heard) expected.push_back("player/jump/land");
-        EXPECT_EQ(expected, audio->names());
+        if (c.heard) expected.push_back(atPlayer("player/jump/land"));
+        EXPECT_EQ(expected, audio->played);
         // The player is returned to the floor and settled so the next case starts grounded.
-        w.physics()->getBody()->getB2Body()->SetTransform(Physics::toPhysicsVector(Vector2(0, 64)), 0.0f);
-        w.steps(10);
+        movePlayer(Vector2(0, 64));
+        w.steps(20);
+    }
+}
+
+TEST_F(PlayerAudioTest, EverySlotPlaysAtThePlayerOrAtAGivenPointAtFullGain) {
+    const Vector2 point(300, 200);
+    ASSERT_NE(point, w.position());
+    for (std::int32_t slot = 0; slot < PlayerAudio::SoundSlotCount; ++slot) {
+        const std::string name = PlayerAudio::playerSoundName(slot);
+        SCOPED_TRACE(name);
+        audio->played.clear();
+        audio->playSound(slot);
+        audio->playSlotAt(slot, point);
+        audio->playSoundAtPlayer(audio->getSlotSound(slot));
+        const std::vector<Played> expected = {atPlayer(name), Played{name, point, true}, atPlayer(name)};
+        EXPECT_EQ(expected, audio->played);
     }
 }
 
